The benchmarks time a wrapped keyword value such as `$I($C(5))` only as one finished text passed to `evaluateExpression`. Keyword values have their own entry, which takes the command and the value apart and remembers where a stored value found its plan, and its speed is not measured. Please measure it for the four wrapped texts we already time, so the two ways can be compared. Also, a benchmark whose last evaluation ends without a value must be reported as failed with the reason, including when the evaluation stops; today such a run can pass as a good timing.

The present benchmarks go through `evaluateExpression` alone. `evaluateLoop` receives a complete text, and the cases `integerOfSum`, `wrappedRating`, `wrappedLabel` and `nameCompare` spell the wrapping out, as in `$I(K+2)` or `$U($C(4))`. The evaluator's header describes another entry for this form: `evaluateWrappedView` takes the command letter and the bare value, gives a view of the result in place of a copy, and accepts an `EvalSite` that is checked first on the next evaluation. A slowdown in that entry would leave all four of these timings untouched.

The second weakness is in how failure is noticed. `evaluateLoop` tests `message.empty()` after the loop, which catches `kFailed`. On `kStopped`, however, the contract of `evaluateExpression` is that `value`, `message` and `column` are empty and the report lies in the cache's `stop`. Two of the wrapped cases use `$I`, and an integer conversion out of range is one of the two reasons for a stop, so this outcome belongs to exactly the family of texts I want to measure. `distinctTexts` is weaker still, because it passes `message` to the evaluator and never looks at it.

I therefore want a second loop, `wrappedLoop`, which takes the command and the value as separate arguments and calls `evaluateWrappedView` with a site that lives across iterations. I considered `evaluateWrapped`, which copies the value out, but it takes no `EvalSite`, so it cannot show what remembering the place of a stored value gains. The view entry with a site is the one that is furthest from what `evaluateLoop` already times, so it is the more useful measurement. The trade-off is that a difference between the two loops combines the saved copy, the saved lookup and the unwrapped form, and does not separate them.

The site is checked by cache, by place and length of the text, and by command, so the value has to stay at one address for the whole benchmark. The string literal given at registration does that, just as the value of a stored line does in a run. I make the `std::string_view` once before the loop, so that its length is not computed again in each iteration. That type deserves its own include. The view that comes back is only valid until the next evaluation, and the loop hands its `data()` to `DoNotOptimize` before the next call, so no stale view is used.

For a fair comparison both loops must evaluate against the same variables and record. The five assignments and the three `env` fields now sit inside `evaluateLoop`, and copying them would let the two sets drift apart. I move them into a small function, `prepareRun`, which fills objects owned by the caller. A struct that bundles the three objects would also work, but `env` holds pointers to the other two, and leaving them as locals in each loop keeps their lifetimes plain. Each benchmark still makes its own cache before its loop, so no plan or memo passes from one benchmark to another.

The check for a value becomes `requireValue`, which looks at the outcome and not at the message. It returns on `kOk`, takes `cache.stop.message` on `kStopped` and `message` otherwise, and passes that text to `SkipWithError`. For this the outcome has to outlive the loop body, so it is declared before the loop and assigned inside it. The check itself stays after the loop and outside the timed part. It judges the last evaluation only. That is enough for a loop that repeats one text, and in `distinctTexts` the texts differ only in one number, so I accept the same limit there.

Take `$I(40000)` as an example of a text that somebody might register. The number lies above 32767, so the evaluation should end with `kStopped` and an empty `message`. The present test sees the empty message and lets the benchmark report a time, which is the time of a stop. With `requireValue` the benchmark is marked as failed and shows the text in `stop.message`, "Integer not between 32767 and -32768".

Take `$I($C(5))` as an example that works. The fifth field of `kRecord` is `4`, and `wrappedRating` evaluates the whole nine-character text. The new case passes `'I'` and `$C(5)` to the wrapped entry, which the header defines as the same evaluation, so the value should be the same and only the route differs. I name the new cases `rating`, `label`, `integerOfSum` and `nameCompare` under `wrappedLoop`. The existing benchmark names stay as they are, so earlier timings can still be matched by name.

There is no separate test to extend here, because the benchmark run is its own check. What it should establish is that the four new cases and the existing ones finish without being marked as failed. A temporary case with an integer out of range should then show the stop's message in place of a time. The `compiled` counter of `distinctTexts` is still set from the cache after the loop, so its meaning does not change.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expressions/expr_eval.h"
@@ -12,31 +13,68 @@
 // nameCompare sets against $C(4).
 const char kRecord[] = "1047,12,3,Smith Anna,4,2.5,North";
 
-void evaluateLoop(benchmark::State& state, const char* text) {
-  expr::Variables vars;
+/// Fills in what the benchmarks of a single text evaluate against: the
+/// variables, the record and the cache.
+void prepareRun(expr::Variables& vars, expr::EvalCache& cache, expr::EvalEnv& env) {
   expr::assignVariable(vars, "A", "41");
   expr::assignVariable(vars, "K", "3");
   expr::assignVariable(vars, "X", "2");
   expr::assignVariable(vars, "Y", "1");
   expr::assignVariable(vars, "NAME", "\"Smith Anna\"");
+  env.vars = &vars;
+  env.record = kRecord;
+  env.cache = &cache;
+}
+
+/// Marks the benchmark as failed unless its last evaluation gave a value.
+/// A stop leaves `message` empty; its reason lies in the cache.
+void requireValue(benchmark::State& state, expr::EvalOutcome outcome, const std::string& message,
+                  const expr::EvalCache& cache) {
+  if (outcome == expr::EvalOutcome::kOk) return;
+  const bool stopped = outcome == expr::EvalOutcome::kStopped;
+  state.SkipWithError(stopped ? cache.stop.message.c_str() : message.c_str());
+}
+
+void evaluateLoop(benchmark::State& state, const char* text) {
+  expr::Variables vars;
   // Made once, outside the loop, so that each iteration after the first finds the cache as the
   // earlier ones left it.
   expr::EvalCache cache;
   expr::EvalEnv env;
-  env.vars = &vars;
-  env.record = kRecord;
-  env.cache = &cache;
+  prepareRun(vars, cache, env);
   std::string value, message;
   int column = 0;
+  expr::EvalOutcome outcome = expr::EvalOutcome::kOk;
   for (auto _ : state) {
-    expr::EvalOutcome outcome = expr::evaluateExpression(text, env, value, message, column);
+    outcome = expr::evaluateExpression(text, env, value, message, column);
     // Without these two calls the optimizer could drop work whose result nobody reads.
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(value.data());
   }
-  // Looked at only after the loop, which keeps the test out of the timed part; a message left
-  // there marks the benchmark as failed.
-  if (!message.empty()) state.SkipWithError(message.c_str());
+  // Looked at only after the loop, which keeps the test out of the timed part.
+  requireValue(state, outcome, message, cache);
+}
+
+/// A keyword value through its own entry: the command and the value are
+/// given apart, and the site remembers where the value found its plan.
+void wrappedLoop(benchmark::State& state, char command, const char* text) {
+  expr::Variables vars;
+  expr::EvalCache cache;
+  expr::EvalEnv env;
+  prepareRun(vars, cache, env);
+  // Stays in place for the whole loop, as the value of a stored line does; the site relies on it.
+  const std::string_view stored = text;
+  expr::EvalSite site;
+  std::string_view value;
+  std::string message;
+  int column = 0;
+  expr::EvalOutcome outcome = expr::EvalOutcome::kOk;
+  for (auto _ : state) {
+    outcome = expr::evaluateWrappedView(command, stored, env, value, message, column, &site);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::DoNotOptimize(value.data());
+  }
+  requireValue(state, outcome, message, cache);
 }
 
 /// Many distinct texts, each evaluated in turn: the time per evaluation
@@ -57,13 +95,15 @@
   std::string value, message;
   int column = 0;
   size_t next = 0;
+  expr::EvalOutcome outcome = expr::EvalOutcome::kOk;
   for (auto _ : state) {
-    expr::EvalOutcome outcome = expr::evaluateExpression(texts[next], env, value, message, column);
+    outcome = expr::evaluateExpression(texts[next], env, value, message, column);
     benchmark::DoNotOptimize(outcome);
     // Wraps round by comparison, so no division is timed; with 200 texts, iteration 201 is back at
     // texts[0].
     if (++next == texts.size()) next = 0;
   }
+  requireValue(state, outcome, message, cache);
   state.counters["compiled"] = static_cast<double>(cache.counts().compiled);
 }
 
@@ -83,4 +123,10 @@
 BENCHMARK_CAPTURE(evaluateLoop, fraction, "$N($C(6))/3");
 BENCHMARK_CAPTURE(evaluateLoop, nameCompare, "$U(NAME=$C(4))");
 
+// The four wrapped texts above once more, each to be compared with its evaluateLoop time.
+BENCHMARK_CAPTURE(wrappedLoop, integerOfSum, 'I', "K+2");
+BENCHMARK_CAPTURE(wrappedLoop, rating, 'I', "$C(5)");
+BENCHMARK_CAPTURE(wrappedLoop, label, 'U', "$C(4)");
+BENCHMARK_CAPTURE(wrappedLoop, nameCompare, 'U', "NAME=$C(4)");
+
 BENCHMARK_MAIN();
